The recent-files list in the tray window can show the same file in more than one row. A document saved three times in a row takes all three rows, and one that is saved often while its upload keeps failing can leave the list empty although older files are in sync. Each row should show a different file, represented by its newest record, and repeated records should not use up the limit of thirty look-ups. The disk checks behind the list should also run without holding the history's lock or the rows' lock, because a slow disk currently makes writers wait.

TLastUpdatedFilesThread::Execute works on history records, but the window is meant to show files. It walks LastUpdates from the end and keeps every record that passes FileStillThere, until it holds kCandidates of them. It then moves the first three that pass ServiceHasIt into the slots. Nothing compares one record with another, so several records of the same file count as several candidates and can become several rows.

A record is written when a change is taken up, as the comment above ServiceHasIt says, so a file that is edited repeatedly probably leaves one record per edit. Suppose LastUpdates holds, from newest to oldest, three records of notes.txt and one of plan.txt, with both files on disk and in sync. The present code collects four candidates, and the first three that pass are all notes.txt. The window shows notes.txt three times and plan.txt not at all. With one row per file, it shows notes.txt and then plan.txt.

The second effect is less obvious. Suppose the forty newest records all belong to draft.txt, whose upload keeps failing, and an older record belongs to a.txt, which is in sync. The present walk stops at thirty candidates, all of them draft.txt. ServiceHasIt answers false thirty times for the same name and directory, and the rows end up empty. If repeated records are skipped before the look-up, draft.txt is looked up once, a.txt is looked up next, and a.txt gets a row.

The place to drop repeats is therefore before the look-up, not when the rows are filled. ServiceHasIt depends only on the record's name and directory, so a second record of the same file would ask the same question again. Filtering only the finished rows would fix the first example and leave the second one broken. Since the walk goes from newest to oldest, the first record met for a file is its newest one, and that is the one whose time and size the row should show.

As the identity of a file I use the path that TMyProc::ToPath builds from directory and name, because FileStillThere already examines exactly that path. I keep its native string in a std::unordered_set. Folder records never reach this set: they are left out while the batch is collected, so a folder that once had the same path cannot hide a file.

The other problem is where the disk is examined. FileStillThere calls is_regular_file, and at present it runs inside the scope of the TListLock on LastUpdates. With many deleted files among the newest records, the walk makes one disk query after another while a writer of the list waits. The existing comment already explains why the synced items are looked up with that lock released, and a slow disk is a good reason to treat the disk check the same way.

The simplest way to get there would be to share every record under a single lock and filter afterwards. I decide against it because I do not know how long LastUpdates may grow, and usually three records are enough. Instead, a small class, TRecentFilesSearch, shares at most 32 file records per lock hold, examines them with the lock released, and takes another batch only if rows are still missing. Under the lock it tests only for null and isFile, which needs no disk access.

Releasing the lock between batches means the list can change in the meantime, so a remembered index would be unreliable. I count how many records have been passed from the newest end. If records are appended between two batches, the next batch overlaps the previous one, and the set of seen paths skips the repeats. If the oldest records are dropped, the distance from the end still holds. If newer records are removed in between, a few records may be passed over, which I accept for a list that is refreshed again. A file recorded during the search may be missing until the next refresh, which WM_UPDATE_LAST_FILES probably triggers.

I keep kCandidates at 30, but it now counts different files that are still on disk. Removing the limit would let a large upload in progress cause a look-up for every pending file on each refresh, and the constant is evidently there to prevent that. The common case gets cheaper: the present code checks up to thirty files on disk before it looks up the first one, while the search stops as soon as the third row is found.

Stopping has to keep its meaning. Today Execute returns without touching the slots when Terminated or CheckExit says so during the look-ups. The search asks the same question before each record, which now also covers the disk checks, and reports false when it gives up. Execute then returns before it reaches the slots, so a sign-out halfway through never publishes a partial result. Exists must still tell an empty history from one with nothing to show, so it is set from the list's count whenever a batch is read.

Filling the slots can also hold the rows' lock for less time. At present Execute takes the writer lock, calls Clear, which locks again on the same thread, and creates the new references inside. I prepare the new references first, swap the two arrays under one lock, and give back the old references afterwards. Readers still see either the old set or the new one, and the code no longer depends on the lock being re-entrant. Clear uses the same swap, and the destructor shares the helper that frees the slots.

ShownRows has the same weakness on the window's side. It calls RowTexts, which examines the disk, while it holds the reader lock, so a refresh thread that is ready to publish has to wait. I take shares of the live records under the lock and build the rows after it is released. The shares keep the records valid even if the slots are replaced in the meantime, and each share then moves into its row. Slot order, the skipping of deleted files and the return of the rows built so far after a failure all remain.

The signatures stay as they are. The window reads its rows through ShownRows and rewrites their texts through RowTexts, and both still answer in the same form. What it can notice is that no two rows name the same file, and that an older file can appear where a repeated or unconfirmed one used to crowd it out. There can also be fewer rows than before when the history holds only one or two different files, and that is correct.

A test should pin down three things. With three records of one file above a record of another, both in sync, the controller should return two rows, the first carrying the newest record's size. With more than thirty records of a file that is not in sync above one that is, the older file should be in slot 0; forty such records also make the search cross from its first batch into the second. With an empty history the slots should be empty and LastTasksExists should answer false. The locking is harder to test directly, so I would check it by reading: neither lock's scope should contain a call to FileStillThere or RowTexts.

@@ -1,15 +1,18 @@
 /*
  * Runs the tray window for its form: fills the list of recently synced files, shows the status and
  * passes clicks on to the main controller. StartGetLastUpdatedFiles starts a
- * TLastUpdatedFilesThread at once or arms the form's timer. The thread writes its result into the
- * shared TTrayWinLastTasks under its lock; when it ends, the form is told to reload and can read
- * the rows through ShownRows. History records are reference counted, and code that keeps one
- * beyond a lock holds a reference of its own.
+ * TLastUpdatedFilesThread at once or arms the form's timer. The thread looks for the newest synced
+ * files, one record for each file, and puts them into the shared TTrayWinLastTasks under its lock;
+ * when it ends, the form is told to reload and can read the rows through ShownRows. History records
+ * are reference counted, and code that keeps one beyond a lock holds a reference of its own. The
+ * disk is examined on such references, with neither the history's lock nor the rows' lock held.
  */
 #include "app/tray/TrayWinController.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,12 @@
   }
 }
 
+// Records held by counted references, each given back when its element goes.
+using TShares = std::vector<TOwnedRef<TSyncHistoryTask>>;
+
+// The slots as TTrayWinLastTasks keeps them: plain pointers that each stand for one reference.
+using TRowSlots = std::array<TSyncHistoryTask*, TTrayWinLastTasks::kSlots>;
+
 // Takes a counted reference and hands it to the returned owner, so the task stays alive after the
 // list it came from drops it.
 TOwnedRef<TSyncHistoryTask> ShareOf(TSyncHistoryTask* task) {
@@ -65,11 +74,17 @@
   return TOwnedRef<TSyncHistoryTask>(held);
 }
 
-// A file of the history whose file is still on disk.
+// Where the record's file lies. Records with the same path are records of the same file.
+fs::path PathOf(const TSyncHistoryTask& task) {
+  return TMyProc::ToPath(task.directory, task.name);
+}
+
+// A file of the history whose file is still on disk. May wait for the disk, so it is called with
+// no lock held.
 bool FileStillThere(const TSyncHistoryTask& task) {
   // With the error code, a path that cannot be examined counts as not there instead of throwing.
   std::error_code ec;
-  return task.isFile && fs::is_regular_file(TMyProc::ToPath(task.directory, task.name), ec);
+  return task.isFile && fs::is_regular_file(PathOf(task), ec);
 }
 
 // A record is written when a change is taken up, before its file went to
@@ -82,8 +97,67 @@
   return item && item->Status == TSyncTaskStatus::stsSynced;
 }
 
-// How many of the newest files still on disk are looked up for the rows.
+// How many different files still on disk are looked up for the rows, newest first.
 constexpr std::size_t kCandidates = 30;
+
+// How many file records are shared during one hold of the history list's lock.
+constexpr std::size_t kBatch = 32;
+
+// Looks for the files of the rows, from the newest record of the history to the oldest. The list's
+// lock is held only while a batch of records is shared. The disk and the synced items are examined
+// with it released: a slow disk would keep the writers of the list waiting, and a writer may wait
+// for the lock inside a transaction that the look-up waits for.
+class TRecentFilesSearch {
+ public:
+  // Fills Shown with at most one record for each row, every one of a different file. Answers false
+  // when stopped() asked to give up; Shown is incomplete then.
+  template <class F>
+  bool Run(F&& stopped) {
+    constexpr auto wanted = static_cast<std::size_t>(TTrayWinLastTasks::kSlots);
+    std::size_t lookedUp = 0;
+    for (TShares batch = NextBatch(); !batch.empty(); batch = NextBatch()) {
+      for (TOwnedRef<TSyncHistoryTask>& task : batch) {
+        if (stopped()) return false;
+        if (!FirstOfItsFile(*task) || !FileStillThere(*task)) continue;
+        ++lookedUp;
+        if (ServiceHasIt(*task)) Shown.push_back(std::move(task));
+        if (Shown.size() >= wanted || lookedUp >= kCandidates) return true;
+      }
+    }
+    return true;
+  }
+
+  TShares Shown;
+  // True even when no record passes the tests, which tells an empty history from one with nothing
+  // to show.
+  bool Exists = false;
+
+ private:
+  // The next file records, newest first; empty once the oldest record has been passed.
+  TShares NextBatch() {
+    TShares batch;
+    TSyncHistoryList& recent = SyncHistory()->LastUpdates;
+    const TListLock<TSyncHistoryList> reading(recent, TLockType::ltLockForRead, "LastUpdates");
+    const int count = recent.Count();
+    if (count > 0) Exists = true;
+    // Counted from the newest end: records added between two batches only bring some of the passed
+    // ones back, which FirstOfItsFile skips, and dropping the oldest ones shifts nothing.
+    for (; FPassed < count && batch.size() < kBatch; ++FPassed) {
+      TSyncHistoryTask* task = recent.GetItems(count - 1 - FPassed);
+      if (task != nullptr && task->isFile) batch.push_back(ShareOf(task));
+    }
+    return batch;
+  }
+
+  // The walk meets the newest record of a file first; the older ones would get the same answers
+  // from the disk and from the look-up.
+  bool FirstOfItsFile(const TSyncHistoryTask& task) {
+    return FSeen.insert(PathOf(task).native()).second;
+  }
+
+  int FPassed = 0;
+  std::unordered_set<fs::path::string_type> FSeen;
+};
 
 // Asks the list of live objects about the pointer, so callers can test it before they read through
 // it. Without that list any non-null pointer passes.
@@ -92,6 +166,24 @@
   return task != nullptr && (live == nullptr || live->CheckObject(task));
 }
 
+// Shares of the live records in the slots, in slot order, for work that must not hold the lock.
+TShares SharesOf(TTrayWinLastTasks& tasks) {
+  TShares shares;
+  const TScopedLock reading(tasks.CS, TLockType::ltLockForRead);
+  for (TSyncHistoryTask* task : tasks.Tasks) {
+    if (Alive(task)) shares.push_back(ShareOf(task));
+  }
+  return shares;
+}
+
+// Gives back the references of slots that no other thread can reach, and empties them.
+void FreeSlots(TRowSlots& slots) {
+  for (TSyncHistoryTask*& task : slots) {
+    if (task != nullptr) task->Free();
+    task = nullptr;
+  }
+}
+
 // Answers 0 when the file types are not loaded or do not know the extension.
 int FileIconOf(const std::string& name) {
   const TFileTypesList* types = gFileTypesList.Get();
@@ -104,18 +196,17 @@
 // Takes no lock: the controller and its threads share the object, so it ends only when none of
 // them holds it.
 TTrayWinLastTasks::~TTrayWinLastTasks() {
-  for (TSyncHistoryTask*& task : Tasks) {
-    if (task != nullptr) task->Free();
-    task = nullptr;
-  }
-}
-
+  FreeSlots(Tasks);
+}
+
+// Empties the slots under the lock and gives the references back after it.
 void TTrayWinLastTasks::Clear() {
-  const TScopedLock writing(CS, TLockType::ltLockForWrite);
-  for (TSyncHistoryTask*& task : Tasks) {
-    if (task != nullptr) task->Free();
-    task = nullptr;
-  }
+  TRowSlots old{};
+  {
+    const TScopedLock writing(CS, TLockType::ltLockForWrite);
+    old.swap(Tasks);
+  }
+  FreeSlots(old);
 }
 
 // Shares ownership of the slots, so they outlive a controller that is freed while the thread runs.
@@ -127,37 +218,21 @@
 void TLastUpdatedFilesThread::Execute() {
   try {
     if (Terminated() || CheckExit(false, true)) return;
-    // The newest files still on disk, each held, so that their synced items
-    // are looked up with the list's lock released: a writer of the list may
-    // wait for the lock inside a transaction that the look-up waits for.
-    std::vector<TOwnedRef<TSyncHistoryTask>> candidates;
-    bool exists = false;
+    TRecentFilesSearch search;
+    // A search that was stopped leaves the rows as they are.
+    if (!search.Run([this] { return Terminated() || CheckExit(false, true); })) return;
+    TRowSlots rows{};
+    for (std::size_t slot = 0; slot < search.Shown.size(); ++slot)
+      search.Shown[slot]->CreateRef(rows[slot]);
     {
-      TSyncHistoryList& recent = SyncHistory()->LastUpdates;
-      const TListLock<TSyncHistoryList> reading(recent, TLockType::ltLockForRead, "LastUpdates");
-      // Walks from the end, where the newest records are, until 30 files are held; an empty list
-      // starts at -1 and is skipped.
-      for (int i = recent.Count() - 1; i >= 0 && candidates.size() < kCandidates; --i) {
-        TSyncHistoryTask* task = recent.GetItems(i);
-        if (task != nullptr && FileStillThere(*task)) candidates.push_back(ShareOf(task));
-      }
-      // True even when no record passes the tests, which tells an empty history from one with
-      // nothing to show.
-      exists = recent.Count() > 0;
-    }
-    std::vector<TOwnedRef<TSyncHistoryTask>> shown;
-    for (TOwnedRef<TSyncHistoryTask>& task : candidates) {
-      if (shown.size() >= static_cast<std::size_t>(TTrayWinLastTasks::kSlots)) break;
-      if (Terminated() || CheckExit(false, true)) return;
-      if (ServiceHasIt(*task)) shown.push_back(std::move(task));
-    }
-    // Replaces the rows in one step: a reader under the same lock sees either the old set or the
-    // new one. Clear locks for writing again on this thread, so the lock has to allow that.
-    const TScopedLock writing(Owner->CS, TLockType::ltLockForWrite);
-    Owner->Clear();
-    for (std::size_t slot = 0; slot < shown.size(); ++slot)
-      shown[slot]->CreateRef(Owner->Tasks[slot]);
-    Owner->Exists = exists;
+      // Replaces the rows in one step: a reader under the same lock sees either the old set or the
+      // new one.
+      const TScopedLock writing(Owner->CS, TLockType::ltLockForWrite);
+      rows.swap(Owner->Tasks);
+      Owner->Exists = search.Exists;
+    }
+    // The old set, which only this thread still reaches.
+    FreeSlots(rows);
   } catch (const TExitException&) {
   } catch (...) {
     LogCaught("TLastUpdatedFilesThread.Execute");
@@ -349,24 +424,26 @@
   StartGetLastUpdatedFiles(false);
 }
 
-// Builds the rows under the read lock and gives each its own reference, so they stay valid after
-// the thread replaces the slots. Empty slots and files deleted since are left out, so there may be
-// fewer rows than slots; after a failure the rows built so far are returned.
+// Takes a reference of its own to each record under the read lock and builds the rows after it, so
+// a slow disk does not hold up the thread that replaces the slots; the rows stay valid when it
+// does. Empty slots and files deleted since are left out, so there may be fewer rows than slots;
+// after a failure the rows built so far are returned.
 std::vector<TTrayWinRow> TTrayWinController::ShownRows() {
   std::vector<TTrayWinRow> rows;
   Guarded("TfTrayWin.GetLastUpdatedFiles", [&] {
-    const TScopedLock reading(FLastTasks->CS, TLockType::ltLockForRead);
-    for (TSyncHistoryTask* task : FLastTasks->Tasks) {
+    TShares shares = SharesOf(*FLastTasks);
+    for (TOwnedRef<TSyncHistoryTask>& task : shares) {
       TTrayWinRow row;
-      if (!Alive(task) || !RowTexts(task, row.Title, row.Description)) continue;
-      row.Task = ShareOf(task);
+      if (!RowTexts(task.get(), row.Title, row.Description)) continue;
       row.FileIcon = FileIconOf(task->name);
+      row.Task = std::move(task);
       rows.push_back(std::move(row));
     }
   });
   return rows;
 }
 
+// Examines the disk, so it is called with a held record and without the rows' lock.
 bool TTrayWinController::RowTexts(const TSyncHistoryTask* ATask, std::string& ATitle,
                                   std::string& ADescription) {
   if (!Alive(ATask) || !FileStillThere(*ATask)) return false;
